Several temporary-name tests pass without checking what their names and comments promise. The cache test uses one directory both as TMP and as the fallback. The counter test discards its first 32 names. The uniqueness test never compares its second round with the names left free. The buffer test claims a short third name fails but never tries one. Exhausted directory names, refused templates and the default short name are checked just as loosely. Make these tests fail when the described behaviour breaks, without weakening a check or changing the library, so that regressions in name selection show up.

The weakness here is in the tests and not in the module. Several assertions are satisfied by the correct behaviour but also by an obviously wrong one, so they do not protect what the neighbouring comments describe. I want each of them to separate the two cases, with expectations that follow from the documented contract and from rules the tests already state.

The clearest mistake is in the cache test. TMP is changed to `other`, and then `gen_temp_dir` is called with `other` as the fallback too. The message says that a fallback recomputes, but the expected result is the same path whether the function reads TMP again or simply hands back its argument. With TMP naming directory B and the fallback also naming B, both behaviours give B and the test passes.

I give the fallback a directory of its own. With TMP naming B and the fallback naming C, the documented order of TMP, TEMP, fallback still requires B, whereas a function that echoes its argument gives C and fails. I also ask again with a null fallback while TMP is unset. At that point only a stored value can produce B, so this shows that the recomputed directory has replaced the old cached one.

The counter test runs through values 1 to 0x20 and throws every result away. Only the 33rd name is compared, and its digits are 11. A wrong digit for value 10, or a null in between, goes unnoticed as long as the counter still advances. I compare the single-digit names one by one: 1 to 9, then a to v, which makes 31 values. So value 10 must end in a and value 31 in v.

For value 32 I check only that a name comes back with two counter digits, by comparing its length with that of a name built from two placeholder digits. The text for 33 is the same read in either direction, so nothing in this test settles the digit order. I prefer to leave that open rather than add an expectation the surrounding lines do not support.

In the buffer test, the string is filled with `#` and has one byte more than the capacity passed to the first failing call. That is a ready-made guard byte, yet nothing reads it. The second failing call passes a capacity of 0, so the same byte lies outside its range as well. Checking `buffer.back()` after both calls catches a write past the capacity, and it has to happen before the successful call, which uses the whole buffer.

The same test says that a second or third name that does not fit fails the call, but its only call gives the third name a null buffer and makes the second one short. The third case is never exercised. There is also no matching call that succeeds, so a function that rejected every request for related names would pass. I use a small table with one row where all three names fit exactly, and three rows where one name is a single byte short.

Each row resets the module with `kPid`, so the counter starts at 1. The three suffixes are one letter each, which means one length serves all three names. The capacity that fits is that length plus the terminator, and one less must give null. The existing call without a third name stays, with the second capacity still 8, because it covers a different shape of arguments.

The uniqueness test creates a file for every third name of its first loop, restarts the counter and asks for 100 more names. The second loop only checks that each result does not exist. Since nothing creates those files, a generator stuck on value 2 would return the same free name 100 times and pass. The comment says that values 1, 4, 7 and so on must be skipped, but no assertion confirms what comes in their place.

I record the names the first loop leaves free, in order, and expect the second loop to return exactly those. The files take 67 of the 200 names, so 133 remain, and the second round runs longer than today. It has to begin with values 2, 3, 5 and 6. Comparing against recorded names is better than building the digits again, because it needs no second base-32 formatter in the test and makes no assumption about digit order. The existence check stays beside the new comparison.

The exhaustion test fills all 1296 two-character endings and expects null. It has no positive counterpart in the same setting, so a search that gave up early in a crowded directory would pass. I leave the ending `m5` free, expect it as the proposal, and then let `gen_make_temp_dir` take it. After that, 1295 plain files and one directory occupy the whole range, and the two existing null checks apply as before. A pair in the middle is enough, since the point is that the search gets past a long run of taken names.

For the templates, the loop over bad inputs checks the return value and the unchanged text, but a refused call could still leave a file in the directory. I compare the directory's entries with the two files that were legitimately created. I use file names instead of full paths, so the comparison does not depend on how the iterator spells the directory. I also check that both created names keep the stem `file` with its directory, because only the trailing six X are meant to be replaced. I do not pin the replacement characters, which are free to vary.

The last short-name assertion compares two calls with each other, so two nulls, or two equally wrong strings, would satisfy it. I compare both with the expected text: the hash of the whole name followed by the name with its slashes turned into `@`. Since 64 - 9 = 55 and the name has 44 characters, nothing is cut and the tail is the whole name. Both calls being equal to one string still implies the old equality.

That leaves the exact edge of the cut. With n = 53, 53 - 9 = 44 characters may be kept, so the full name must survive. With n = 52, only 43 remain and the leading slash must go, while the hash still covers the whole name because I pass false for the hash choice. An off-by-one in the tail length would show at one of these two values. Apart from the `<vector>` include needed for the recorded names, everything stays inside the existing tests, and the library itself is untouched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/gen_path.h"
 #include "support/dirsconf_test_support.h"
@@ -105,7 +106,15 @@
   EXPECT_EQ(view(first), dir_.path());
   ScopedEnv tmp("TMP", other.path().c_str());
   EXPECT_EQ(view(gen_temp_dir(nullptr)), dir_.path()) << "cached";
-  EXPECT_EQ(view(gen_temp_dir(other.path().c_str())), other.path()) << "a fallback recomputes";
+  // The fallback is a directory of its own. Were it the one TMP names, the result could not tell
+  // a fresh look at TMP from a fallback handed straight back.
+  TempDir fallback;
+  EXPECT_EQ(view(gen_temp_dir(fallback.path().c_str())), other.path()) << "a fallback recomputes";
+  {
+    // With TMP gone, only the cache can still know the recomputed directory.
+    ScopedEnv unset("TMP", nullptr);
+    EXPECT_EQ(view(gen_temp_dir(nullptr)), other.path()) << "the recomputed directory is cached";
+  }
   EXPECT_EQ(gen_temp_dir_hook, &gen_temp_dir);
 }
 
@@ -129,8 +138,14 @@
 }
 
 TEST_F(TempNameTest, CounterWritesBase32DigitsAndWraps) {
-  // Counter values 1..0x20 run through one and two digits.
-  for (int i = 1; i <= 0x20; ++i) take(gen_temp_name(nullptr, nullptr, 0, "x"));
+  // Counter values 1 to 31 take one digit each: 1 to 9, then the letters a to v.
+  for (char digit : std::string("123456789abcdefghijklmnopqrstuv")) {
+    EXPECT_EQ(take(gen_temp_name(nullptr, nullptr, 0, "x")), name(std::string(1, digit), "x"));
+  }
+  // Value 32 is the first that needs two digits.
+  const Text two_digits = take(gen_temp_name(nullptr, nullptr, 0, "x"));
+  ASSERT_TRUE(two_digits.has_value());
+  EXPECT_EQ(two_digits->size(), name("00", "x").size()) << *two_digits;
   // This is call 33, and 33 is 1 * 32 + 1, hence the digits 11.
   EXPECT_EQ(take(gen_temp_name(nullptr, nullptr, 0, "x")), name("11", "x"));
 }
@@ -142,33 +157,67 @@
   EXPECT_EQ(gen_temp_name(nullptr, buffer.data(), static_cast<int32_t>(expected.size()), "tmp"), nullptr);
   // A size of 0 with a real buffer fails too and uses up value 2, so the name that fits has 3.
   EXPECT_EQ(gen_temp_name(nullptr, buffer.data(), 0, "tmp"), nullptr);
+  // The last byte lies past the capacity given to either call, so neither may have written it.
+  EXPECT_EQ(buffer.back(), '#');
   ASSERT_NE(gen_temp_name(nullptr, buffer.data(), static_cast<int32_t>(expected.size() + 1), "tmp"), nullptr);
   EXPECT_EQ(std::string(buffer.c_str()), name("3", "tmp"));
 
-  // A second or third name that does not fit fails the call too.
-  char first[512];
-  char second[8];
-  EXPECT_EQ(gen_temp_names(nullptr, first, sizeof first, "a", second, sizeof second, "b", nullptr, 0, nullptr),
-            nullptr);
+  // A second or third name that does not fit fails the call too. The first row shows that the
+  // call succeeds when all three fit, so each null after it comes from the one short buffer.
+  char first[512] = {};
+  char second[512] = {};
+  char third[512] = {};
+  // The suffixes are one letter each and every row starts the counter over, so one length serves
+  // all three names.
+  const int32_t fits = static_cast<int32_t>(name("1", "a").size() + 1);
+  struct Room {
+    const char* label;
+    int32_t first;
+    int32_t second;
+    int32_t third;
+    bool made;
+  };
+  const Room rooms[] = {
+      {"all three fit", fits, fits, fits, true},
+      {"first one byte short", fits - 1, fits, fits, false},
+      {"second one byte short", fits, fits - 1, fits, false},
+      {"third one byte short", fits, fits, fits - 1, false},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.label);
+    gen_tempname_reset_for_tests(kPid);
+    EXPECT_EQ(gen_temp_names(nullptr, first, room.first, "a", second, room.second, "b", third, room.third, "c"),
+              room.made ? first : nullptr);
+  }
+  // The second name must fit without a third one as well.
+  EXPECT_EQ(gen_temp_names(nullptr, first, sizeof first, "a", second, 8, "b", nullptr, 0, nullptr), nullptr);
 }
 
 TEST_F(TempNameTest, NamesAreUnique) {
   std::set<std::string> seen;
+  std::vector<std::string> left_free;  // in the order of the counter
   for (int i = 0; i < 200; ++i) {
     char buffer[512];
     ASSERT_NE(gen_temp_name(nullptr, buffer, sizeof buffer, "u"), nullptr);
     EXPECT_FALSE(fs::exists(buffer)) << buffer;
     EXPECT_TRUE(seen.insert(buffer).second) << buffer;
-    if (i % 3 == 0) touch(buffer);
+    if (i % 3 == 0) {
+      touch(buffer);
+    } else {
+      left_free.push_back(buffer);
+    }
   }
   // Another family in the same directory keeps clear of the files made above.
   gen_tempname_reset_for_tests(kPid);
   // The counter has started over, so it meets the names of the first loop again. Values 1, 4, 7
-  // and so on are files by now and must be skipped.
-  for (int i = 0; i < 100; ++i) {
+  // and so on are files by now and must be skipped. The others must come back in order, with none
+  // left out and none given twice.
+  ASSERT_EQ(left_free.size(), 133u);
+  for (const std::string& expected : left_free) {
     Text made = take(gen_temp_name(nullptr, nullptr, 0, "u"));
     ASSERT_TRUE(made.has_value());
     EXPECT_FALSE(fs::exists(*made)) << *made;
+    EXPECT_EQ(*made, expected);
   }
 }
 
@@ -235,10 +284,21 @@
 TEST_F(TempNameTest, TemporaryDirectoryNamesRunOut) {
   const std::string base = joined(dir_, "tv1234");
   const std::string digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string last_free = base + "m5";
   for (char first : digits) {
-    // Plain files block a name as directories do, and 36 * 36 = 1296 of them use up every pair.
-    for (char second : digits) touch(base + first + second);
-  }
+    // Plain files block a name as directories do. They take all of the 36 * 36 = 1296 pairs but
+    // one.
+    for (char second : digits) {
+      const std::string taken = base + first + second;
+      if (taken != last_free) touch(taken);
+    }
+  }
+  // The search gets past the taken names to the one that is left, so the nulls below mean that
+  // nothing is free and not that it gave up early.
+  EXPECT_EQ(take(gen_temp_subdir_name(nullptr)), last_free);
+  EXPECT_EQ(take(gen_make_temp_dir(nullptr, 0755)), last_free);
+  EXPECT_TRUE(fs::is_directory(last_free));
+  // The directory just made has used up the last pair.
   EXPECT_EQ(take(gen_temp_subdir_name(nullptr)), std::nullopt);
   EXPECT_EQ(take(gen_make_temp_dir(nullptr, 0755)), std::nullopt);
 }
@@ -256,6 +316,11 @@
   ASSERT_GE(fd2, 0);
   close_descriptor(fd2);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_regular_file(second)) << second;
+  // Only the six X give way; the directory and the stem in front of them stay.
+  const std::string stem = joined(dir_, "file");
+  EXPECT_EQ(first.substr(0, stem.size()), stem);
+  EXPECT_EQ(second.substr(0, stem.size()), stem);
 
   // The six X must stand at the very end, and a refused template must be left unchanged.
   for (const char* bad : {"fileXXXXX", "fileXXXXXXy", ""}) {
@@ -266,6 +331,16 @@
     EXPECT_EQ(name_template, before);
   }
   EXPECT_EQ(gen_mkstemp(nullptr), -1);
+
+  // A refused call leaves no file behind: the directory holds the two files made above and
+  // nothing else.
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+    entries.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected_entries = {fs::path(first).filename().string(),
+                                                  fs::path(second).filename().string()};
+  EXPECT_EQ(entries, expected_entries);
 }
 
 TEST_F(TempNameTest, ExclusiveCreateAsStream) {
@@ -334,8 +409,15 @@
       EXPECT_LE(static_cast<int32_t>(got->size()), c.n - 1);
     }
   }
-  // The name has 44 characters and 64 - 9 = 55 may be kept, so nothing is cut here.
-  EXPECT_EQ(take(gen_short_unique_name(long_name.c_str())), take(gen_short_unique_name_len(long_name.c_str(), 64, true)));
+  // The name has 44 characters and 64 - 9 = 55 may be kept, so nothing is cut here. Both calls are
+  // compared with the text itself, because two nulls would equal each other too.
+  const std::string uncut = std::string(hash_long_whole) + "@very@long@path@to@some@file@with@a@name.txt";
+  EXPECT_EQ(take(gen_short_unique_name(long_name.c_str())), uncut);
+  EXPECT_EQ(take(gen_short_unique_name_len(long_name.c_str(), 64, true)), uncut);
+  // 53 - 9 = 44 still keeps the whole name; one less cuts the leading slash.
+  EXPECT_EQ(take(gen_short_unique_name_len(long_name.c_str(), 53, false)), uncut);
+  EXPECT_EQ(take(gen_short_unique_name_len(long_name.c_str(), 52, false)),
+            std::string(hash_long_whole) + "very@long@path@to@some@file@with@a@name.txt");
 }
 
 }  // namespace
